In the script box alignment dialog, the default mode and shift of a box level belong together, but they are stored and read independently. If Make Default can store the mode but not the shift, the profile ends up with the new mode beside the old shift. If the stored mode is missing or out of range, Use Default selects mode 0 but still shows the shift stored for the unusable mode. Make Default should store both values or neither. Use Default should give mode 0 and shift 0 when there is no usable stored mode. Valid defaults must load as they do today.

MakeDefault in CScriptBoxAlignment calls write_int twice, once for keys.mode and once for keys.shift. Each write_int re-reads the profile file, applies one value and replaces the file, and each can fail independently, leaving the old value in place. The first call can therefore succeed while the second fails, and nothing in MakeDefault notices. The profile then holds a combination that the user never chose.

Suppose the profile holds mode 1 and shift 10 for the level, and the user presses Make Default with mode 5 and shift 20. If the mode is written and the shift is not, the stored default becomes mode 5 with shift 10. Mode 5 is k_shifted_mode, the mode that uses the shift, so the stale 10 is no harmless leftover: the next Use Default selects the shifted mode with the wrong percentage. With the new code the same failure leaves mode 1 and shift 10 stored, which is at least a default that the user once chose.

UseDefault has the matching problem on the reading side. It reads the mode with a fallback of 0 and passes it to SetMode, which turns anything outside 1 to 5 into 0. It then reads the shift without asking whether the mode was usable. With a stored mode of 9 and a stored shift of 30, the dialog currently shows mode 0 and shift 30. The same happens when the mode key is missing, or holds text instead of an integer, while the shift key is intact. The 30 was stored for a mode that cannot be restored, yet it reappears as soon as the user picks the shifted mode, and another Make Default would store it again beside mode 0.

For writing, the profile store already has the right operation. write_values takes several values of one section and stores all of them or none with a single file replacement. A profile_write_batch around the two write_int calls would also group them, but it is meant for moments that write many sections, and it adds a scope object where one call is enough. Checking the result of the first write_int and restoring the old mode after a failed second one would be worse, because the restoring write can fail as well.

For reading, I want the fallback to apply to the pair. read_script_default asks for the mode with a fallback of -1, so a missing key is treated like any other unusable mode, and it returns mode 0 and shift 0 in that case. Only a mode from 0 to 5 leads to reading the shift, which keeps its own fallback of 0. For the stored 9 and 30, Use Default now gives mode 0 and shift 0. A stored 5 and 20 still gives 5 and 20.

The range of valid modes is now needed in two places, here and in SetMode, so I put it in is_script_mode and let SetMode use it too. SetMode tests for 1 to 5 today and picks 0 otherwise, while the new check accepts 0 as well. The button selected is the same for every input, since 0 maps to 0 either way. A mode that the caller passes in is therefore handled exactly as before.

Two cases must not change. Make Default stores the shift even when the mode does not use it, so a stored mode 0 with shift 30 is a legitimate pair and must still load as 0 and 30; that is why the reader tests whether the mode is valid and not whether it is the shifted one. A stored shift beyond the limit of 100 is also still passed to SetShift unchanged, so it is treated as it is now. The key names and the integer values do not change either, so existing profiles remain readable.

A test should store 9 and 30 for a level, call UseDefault and expect mode 0 and shift 0, then repeat this with the mode key absent. It should also confirm that 0 and 30 survives a round trip. For writing, a memory_profile_storage subclass whose save succeeds once and then fails would show the difference: the two separate writes leave a mixed pair, whereas MakeDefault should now make one save that carries both values. A save that always fails should leave the earlier pair in place.

@@ -5,7 +5,7 @@
  * script mode and a shift, using a pair of profile keys picked by box level. CFrameCornerDlg lays
  * out one picture radio per frame type. In every dialog, Preview hands the current choice to a
  * callback supplied by the caller. Make Default and Use Default write to and read from the
- * settings section of the profile.
+ * settings section of the profile, the script mode and its shift as one pair.
  */
 #include "ui/dialogs/alignment_dialogs.h"
 
@@ -108,6 +108,28 @@
 constexpr int k_shifted_mode = 5;
 // Bounds of the shift spin box in both directions, in percent.
 constexpr int k_shift_limit = 100;
+
+constexpr bool is_script_mode(int mode) { return mode >= 0 && mode <= k_shifted_mode; }
+
+// The default of a box level: a mode and the shift stored with it. The two are stored and read as
+// a pair, so that the shift of one choice does not end up beside the mode of another.
+struct script_default {
+    int mode = 0;
+    int shift = 0;
+};
+// Without a usable mode the shift stored beside it means nothing either, so a mode that is missing
+// or out of range gives mode 0 and shift 0.
+script_default read_script_default(int level) {
+    const script_keys keys = keys_of_level(level);
+    const int mode = qv::platform::profile().get_int(k_section_settings, keys.mode, -1);
+    if (!is_script_mode(mode)) return {};
+    return {mode, qv::platform::profile().get_int(k_section_settings, keys.shift, 0)};
+}
+// Stores both values or, when the profile cannot be written, neither.
+void write_script_default(int level, const script_default& value) {
+    const script_keys keys = keys_of_level(level);
+    qv::platform::profile().write_values(k_section_settings, {{keys.mode, value.mode}, {keys.shift, value.shift}});
+}
 
 }  // namespace
 
@@ -271,7 +293,7 @@
 
 void CScriptBoxAlignment::SetMode(int mode) {
     // A mode out of range selects the first option.
-    QAbstractButton* radio = m_modes->button(mode >= 1 && mode <= k_shifted_mode ? mode : 0);
+    QAbstractButton* radio = m_modes->button(is_script_mode(mode) ? mode : 0);
     radio->setChecked(true);
     FollowMode();
 }
@@ -296,18 +318,14 @@
 }
 
 void CScriptBoxAlignment::UseDefault() {
-    const script_keys keys = keys_of_level(m_level);
-    // A missing key gives mode 0 and shift 0. A stored mode above 5 also ends up as mode 0,
-    // through SetMode.
-    SetMode(qv::platform::profile().get_int(k_section_settings, keys.mode, 0));
-    SetShift(qv::platform::profile().get_int(k_section_settings, keys.shift, 0));
+    const script_default stored = read_script_default(m_level);
+    SetMode(stored.mode);
+    SetShift(stored.shift);
 }
 
 void CScriptBoxAlignment::MakeDefault() {
-    const script_keys keys = keys_of_level(m_level);
     // The shift is stored even when the mode does not use it.
-    qv::platform::profile().write_int(k_section_settings, keys.mode, Mode());
-    qv::platform::profile().write_int(k_section_settings, keys.shift, Shift());
+    write_script_default(m_level, {Mode(), Shift()});
 }
 
 // ---------------------------------------------------------------------------------------------
